On Windows, the file and folder calls refuse long paths, including some that PathFitsHost accepts. CreateFolder fails from 248 characters on, a search inside a deep folder fails because the pattern no longer fits, and a short relative path fails when its absolute form is too long. Deep folder trees therefore cannot be handled reliably. Searching, deleting, copying, moving, replacing, creating and removing folders, attributes, name checks, file identity and on-disk spelling should work on such paths, including those beyond MAX_PATH. Shorter paths, PathFitsHost and the current-folder calls should behave as they do today.

The calls in this layer hand `path.c_str()` straight to the ANSI Win32 functions: `DeleteFileA`, `CopyFileA`, `MoveFileA`, `CreateDirectoryA`, `FindFirstFileA` and so on. In a process without special long-path settings, those functions accept a path only while its absolute form, with the terminator, fits in MAX_PATH, which is 260. The limit therefore applies to the resolved path and not just to the text the caller passes.

`CreateDirectoryA` is stricter than the rest. It keeps 12 characters of MAX_PATH free so that a short 8.3 name still fits inside the new folder, and so it refuses a path of 248 characters or more. `PathFitsHost` compares `path.size()` with MAX_PATH and accepts up to 259 characters. A folder path between 248 and 259 characters is therefore declared fit and then cannot be created.

Searching has a similar gap. A caller such as `app/mission_source.cpp` builds its pattern by appending `*.*` to a folder. Take a folder path of 257 characters without a trailing separator: the folder itself can be queried, but the pattern adds a backslash and three characters, which makes 261. `FindFirstFileA` fails on that pattern, and the caller gets false, which `FindFirst` also returns when nothing matches.

Windows offers the extended-length form for this: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. It is documented for the wide functions, so prefixing the ANSI text and keeping the `A` calls is not something I want to depend on. I therefore move the path calls to their `W` counterparts and put the conversion and the choice of form into one helper, `CallPath`. Each function then asks for its call path instead of knowing the rule itself.

The extended form skips normalisation: forward slashes, `.` and `..` parts and relative paths are not resolved for it. `CallPath` therefore resolves the text with `GetFullPathNameW` first and adds the prefix to that result. Resolving first also gives the right length to test, because a relative path may be short while its absolute form is long.

I do not want to prefix every path. Below the threshold `CallPath` returns the wide text exactly as the caller wrote it, so ordinary paths still get the system's usual treatment. The threshold is `MAX_PATH - 12`, or 248, for all the calls and not only for folder creation. One number is easier to reason about, and for an absolute path between 248 and 259 characters the extended form reaches the same file as the plain one.

As an example, take a relative path of 70 characters while the current folder is 200 characters long and does not end in a separator. The absolute form has 271 characters. Today `RemoveFile` passes the 70 characters to `DeleteFileA`, which fails because the resolved path is too long. With `CallPath`, `GetFullPathNameW` yields the 271 characters, 271 is not below 248, and `DeleteFileW` receives `\\?\` followed by the full path. For an absolute folder path of 250 characters, `CreateFolder` fails today and can succeed afterwards, while one of 100 characters goes through as written in both cases.

Two kinds of absolute path need care. A share such as `\\srv\share\a` must become `\\?\UNC\srv\share\a`, so one of the two leading backslashes is dropped when the prefix is added. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as given. An empty path, or any other that `GetFullPathNameW` rejects, also goes to the call unchanged, so the call itself sets the error.

The search results now arrive as `WIN32_FIND_DATAW`, so `cFileName` has to be converted back to the ANSI code page for `FindData::name`. A character without an ANSI equivalent should still turn into a substitute, as the ANSI search does. `GetOnDiskName` needs the same conversion before it compares lengths and calls `lstrcmpiA`, so that the comparison stays between two ANSI texts. One narrow effect remains: `GetFullPathNameW` drops a trailing dot, so a pattern ending in `*.` would match more widely once it is extended, whereas `*.*` is unaffected.

`FullPath` already contains the growing-buffer loop that `CallPath` needs, only in its ANSI version. I move that loop into a wide helper, and `FullPath` converts its argument, calls the helper and converts the result back. It still returns an empty path as it is, and also a path that cannot be resolved. The two Wine conversions contain the same measure-then-fill code for `CP_ACP`, so they use the shared helpers too, which avoids keeping two copies of each conversion.

The current folder is the exception. `SetCurrentDirectoryA` has its own limit near MAX_PATH, and the extended form does not lift it. `CanEnterFolderPath` is meant to tell whether a folder can be entered, so if it used `CallPath` it would say yes for folders that `SetCurrentFolder` then refuses. I leave both on the plain path and say why in a comment.

`PathFitsHost` also stays at MAX_PATH. It answers for every use of a path, including opening the file's contents, and that code lives elsewhere and probably still has the plain limit. Raising the answer here could let a caller plan a file that it then cannot open. Whether that opening code should follow is a separate question that still has to be checked.

`LastError` must keep reporting the failed call. The temporary wide string is freed right after the call, but a successful release of heap memory does not set the thread's error, and callers that pass temporary strings already depend on that. The explicit save around `Close` in `FindFirst` stays. The fault seam is still consulted before any path is converted in `RemoveFile`, `CopyFileOver`, `MoveFileTo` and `ReplaceFileAtomically`, so the counting of operations does not change.

A test should build a nested tree whose absolute path passes 260 characters, one `CreateFolder` at a time, and include a folder whose path falls between 248 and 259. Inside it, it should copy a file in, find it with `*.*`, check `GetNameKind` and `IsSameFile`, check `GetOnDiskName` with the wrong letter case, then move, delete and remove everything. A second case should use a short relative path below a long current folder. A third should pin `PathFitsHost` at 259 and 260 characters, so that its answer is seen not to move.

@@ -1,4 +1,6 @@
-// Files and folders by path on Windows: the ANSI Win32 functions called on the program's texts.
+// Files and folders by path on Windows: the wide Win32 functions called on the program's ANSI
+// texts, with long paths in the extended-length form. The current folder and the drives, which
+// gain nothing from that form, are asked through the ANSI functions.
 #include "platform/file_system.h"
 
 #include <vector>
@@ -15,7 +17,7 @@
 
 struct FileFinder::State {
     HANDLE search = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
 };
 
 namespace {
@@ -33,9 +35,76 @@
 
 namespace {
 
-FindData ToFindData(const WIN32_FIND_DATAA& data) {
+// From this many characters on, a path is passed in its extended form. CreateDirectoryW keeps 12
+// characters of MAX_PATH free for a short (8.3) name in the new folder, so it refuses a plain path
+// of 248 characters where the other calls take up to 259.
+constexpr size_t extendedPathLength = MAX_PATH - 12;
+
+// The program's text in UTF-16; empty when the conversion fails.
+std::wstring ToWide(const std::string& text) {
+    // Called twice: first to measure, then to fill. Length -1 counts the terminator, which is
+    // written into the string and dropped at the end.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// A null-terminated UTF-16 text as the program holds it; empty when the conversion fails. A
+// character the ANSI code page lacks becomes a substitute.
+std::string ToAnsi(const WCHAR* wide) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// The path made absolute against the current folder; empty when Windows cannot do it.
+std::wstring WideFullPath(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    std::vector<WCHAR> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the result fits, the length excludes the terminator; otherwise it is the size
+        // needed with it. A 300-character result in the first buffer of 261 characters returns
+        // 301, the buffer grows to 302, and the next call returns 300.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// The path as the wide functions are given it: as written while its absolute form is short, and
+// the absolute form with the extended-length prefix, which lifts the MAX_PATH limit, otherwise.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The limit holds for the absolute path, so a short relative one can exceed it too. The
+    // extended form is taken literally, so '/', "." and ".." must be resolved before it is built.
+    const std::wstring full = WideFullPath(wide);
+    if (full.size() < extendedPathLength)
+        return wide;
+    // Already extended, or a device: a second prefix would name nothing.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a": one of its two backslashes is dropped.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+FindData ToFindData(const WIN32_FIND_DATAW& data) {
     FindData found;
-    found.name = data.cFileName;
+    found.name = ToAnsi(data.cFileName);
     found.attributes = data.dwFileAttributes;
     // The two 32-bit halves make one 64-bit size: high 1 and low 5 give 4294967301 bytes.
     found.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -65,10 +134,12 @@
 bool FileFinder::FindFirst(const std::string& pattern) {
     Close();
     state = new State;
-    state->search = FindFirstFileA(pattern.c_str(), &state->data);
+    // The pattern is longer than the folder it searches, so it can need the extended form where
+    // the folder alone does not.
+    state->search = FindFirstFileW(CallPath(pattern).c_str(), &state->data);
     if (state->search == INVALID_HANDLE_VALUE) {
         // Close runs between the failed search and the caller's return, so the error is saved and
-        // set again; LastError then still reports the failed FindFirstFileA.
+        // set again; LastError then still reports the failed FindFirstFileW.
         const DWORD error = GetLastError();
         Close();
         SetLastError(error);
@@ -87,7 +158,7 @@
     }
     // On failure the state is kept and current still holds the last entry; Close or the destructor
     // releases the handle.
-    if (!FindNextFileA(state->search, &state->data))
+    if (!FindNextFileW(state->search, &state->data))
         return false;
     current = ToFindData(state->data);
     return true;
@@ -96,32 +167,34 @@
 bool RemoveFile(const std::string& path) {
     if (InjectedFailure(FaultOperation::remove))
         return false;
-    if (!DeleteFileA(path.c_str()))
+    const std::wstring callPath = CallPath(path);
+    if (!DeleteFileW(callPath.c_str()))
         return false;
     // A delete can succeed and leave the name in place: Wine reports success for a file the host
     // refuses to unlink. Callers take true for a name that is gone.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(callPath.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
-    // Here DeleteFileA reported success and set no error, so access denied is set for LastError to
+    // Here DeleteFileW reported success and set no error, so access denied is set for LastError to
     // read.
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to, bool failIfExists) {
-    // A copy counts as a write fault; with failIfExists true, an existing target makes CopyFileA
+    // A copy counts as a write fault; with failIfExists true, an existing target makes CopyFileW
     // fail.
     if (InjectedFailure(FaultOperation::write))
         return false;
-    return CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
+    // Each of the two paths gets the form its own length asks for; the call takes them mixed.
+    return CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), failIfExists) != 0;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
     if (InjectedFailure(FaultOperation::rename))
         return false;
-    // MoveFileA fails when the target exists; ReplaceFileAtomically below is the call that
+    // MoveFileW fails when the target exists; ReplaceFileAtomically below is the call that
     // overwrites.
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return MoveFileW(CallPath(from).c_str(), CallPath(to).c_str()) != 0;
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
@@ -129,40 +202,29 @@
         return false;
     // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is flushed to disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Unlike the calls above, the next three go through no fault seam.
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(CallPath(path).c_str()) != 0;
 }
 
 bool SetCurrentFolder(const std::string& path) {
+    // The current folder has its own limit near MAX_PATH, which the extended form does not lift.
     return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
 std::string FullPath(const std::string& path) {
-    // An empty path is returned as it is, and so is any path GetFullPathNameA fails on.
-    if (path.empty())
-        return path;
-    std::vector<char> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0)
-            return path;
-        // When the result fits, the length excludes the terminator; otherwise it is the size
-        // needed with it. A 300-character result in the first 261-byte buffer returns 301, the
-        // buffer grows to 302, and the next call returns 300.
-        if (length < buffer.size())
-            return std::string(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
+    // An empty path is returned as it is, and so is any path GetFullPathNameW fails on. The
+    // result never carries the extended-length prefix: that form is for the calls here alone.
+    const std::wstring full = WideFullPath(ToWide(path));
+    return full.empty() ? path : ToAnsi(full.c_str());
 }
 
 long FileTooLargeError() {
@@ -189,7 +251,8 @@
 
 bool CanEnterFolderPath(const std::string& path) {
     // An empty path sets path not found, and an existing non-folder sets ERROR_DIRECTORY; a
-    // missing path keeps the error of the attributes call.
+    // missing path keeps the error of the attributes call. The plain path is asked on purpose: a
+    // folder that only the extended form reaches cannot be made the current one.
     if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
@@ -205,21 +268,21 @@
 
 uint32_t GetAttributes(const std::string& path) {
     // INVALID_FILE_ATTRIBUTES, all bits set, comes back when the path cannot be read.
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(CallPath(path).c_str());
 }
 
 bool NameExists(const std::string& path) {
     // Wildcards are no part of a name: the attributes call takes none.
     if (path.find_first_of("*?") != std::string::npos)
         return false;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 NameKind GetNameKind(const std::string& path) {
     if (path.find_first_of("*?") != std::string::npos)
         return NameKind::nothing;  // as NameExists: a name, never a pattern
     // The folder bit alone decides; anything else that exists counts as a file.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return NameKind::nothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::folder : NameKind::file;
@@ -231,8 +294,9 @@
     // Access 0 asks only for metadata, the share flags let the open succeed while others hold the
     // file, and backup semantics are needed to open a folder.
     const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(CallPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -262,12 +326,14 @@
 }
 
 bool PathFitsHost(const std::string& path) {
-    // MAX_PATH counts the terminator, so at most MAX_PATH - 1 characters fit.
+    // MAX_PATH counts the terminator, so at most MAX_PATH - 1 characters fit. The calls in this
+    // file reach further, but the answer is for every use of the path, opening the file included,
+    // so it stays at the plain limit.
     return path.size() < MAX_PATH;
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(CallPath(path).c_str(), attributes) != 0;
 }
 
 bool IsRemovableMedia(const std::string& path) {
@@ -341,13 +407,14 @@
         // other entry.
         if (component != "." && component != ".." &&
             component.find_first_of("*?") == std::string::npos) {
-            WIN32_FIND_DATAA data{};
-            const HANDLE search = FindFirstFileA(out.substr(0, end).c_str(), &data);
+            WIN32_FIND_DATAW data{};
+            // The prefix takes the extended form once it is long; out keeps the form it came in.
+            const HANDLE search = FindFirstFileW(CallPath(out.substr(0, end)).c_str(), &data);
             // The first missing component stops the walk; it and the rest stay as written.
             if (search == INVALID_HANDLE_VALUE)
                 break;
             FindClose(search);
-            const std::string found = data.cFileName;
+            const std::string found = ToAnsi(data.cFileName);
             // Same length and a case-blind match means the folder's own spelling: "DATA" becomes
             // "Data" when the folder holds that name.
             if (found.size() == component.size() &&
@@ -412,14 +479,11 @@
         reinterpret_cast<ToUnix>(reinterpret_cast<void*>(WineFunction("wine_get_unix_file_name")));
     if (convert == nullptr)
         return false;
-    // Length -1 counts the terminator, so the wide text handed to the converter is
-    // null-terminated.
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return false;
-    std::vector<WCHAR> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    char* converted = convert(wide.data());
+    const std::wstring wide = ToWide(path);
+    // Empty wide text from a path that is not empty means the conversion failed.
+    if (wide.empty() && !path.empty())
+        return false;
+    char* converted = convert(wide.c_str());
     if (converted == nullptr)
         return false;
     hostPath = converted;
@@ -437,18 +501,10 @@
     WCHAR* converted = convert(hostPath.c_str());
     if (converted == nullptr)
         return false;
-    const int length = WideCharToMultiByte(CP_ACP, 0, converted, -1, nullptr, 0, nullptr, nullptr);
-    bool done = false;
-    if (length > 0) {
-        path.resize(static_cast<size_t>(length));
-        WideCharToMultiByte(CP_ACP, 0, converted, -1, path.data(), length, nullptr, nullptr);
-        // The length was counted with -1, so the terminator was written into the string and is
-        // dropped here.
-        path.pop_back();  // the terminator
-        done = true;
-    }
+    path = ToAnsi(converted);
     HeapFree(GetProcessHeap(), 0, converted);
-    return done;
+    // An empty result means the conversion failed; the caller then converts the text itself.
+    return !path.empty();
 }
 
 bool IsOnHostDrive(const std::string& path) {
